When conflicts turn up while someone is working, the sync conflict prompt offers one way out: going to the data-sync page. Someone in the middle of an edit has to leave it to get rid of the dialog. Let the user put the prompt off with a second button that carries the standard "Close" label. The prompt should then stay away until there are more conflicts than were put off. Choosing to resolve, or any situation that opens the page directly, ends the postponement. Enter must still press resolve, and Escape and barrier taps must still not close the prompt.

The prompt is a ConflictPrompt with exactly one action, resolve-sync-conflicts. Its route is created with barrierDismissible set to false, and its pop guard always returns false, so neither a barrier tap nor a guarded pop closes it. That leaves the user one thing to press, and pressing it removes the prompt and, if conflicts remain for the same account, opens the settings page. For someone halfway through typing an event, this is an interruption that can only be answered by going somewhere else.

Refusing accidental dismissal is sensible, because a stray click should not hide a data problem. What is missing is a deliberate answer that means "not now". I therefore keep the guard and the inert barrier as they are and add a second button. The choice stays explicit, and the comment above setPopGuard only has to speak of the prompt's actions in the plural.

A button that merely calls removePrompt() is not enough. Removing a route notifies the observer, which asks for another check, and that check reaches the branch that calls showPrompt() whenever prompt_ is empty and the opening is not direct. With 3 conflicts the prompt would come back on one of the next frames. The gate has to remember that the user has answered, and it has to know what the answer covered.

I remember the number of conflicts at the moment the button is pressed. A plain yes-or-no flag would also silence conflicts that arrive later, which the user has never been told about. Remembering the identity of each conflict would be more exact, but engine().conflicts() hands out deep copies of whole records, and that is a lot of work for a check that runs after many service notifications. The count is already what both the message and check() work with.

The rule in check() becomes that the prompt is shown only when the count is greater than the number put off. Take 3 conflicts, a user who presses the new button, and a later service notification with the count still at 3. Today there is no such button, and any non-direct check with 3 conflicts, no prompt and no open resolver calls showPrompt(). Under the new condition, 3 > 3 is false and nothing is shown. When a fourth conflict arrives, 4 > 3 is true and the prompt opens with the full count of 4.

The stored number must also follow the count downwards. Suppose 3 conflicts are put off, one of them is settled, and a new one then appears. With a fixed 3, the count goes from 3 to 2 and back to 3, and the new conflict stays silent. Taking std::min of the stored number and the current count turns 3 into 2 at the check in between, so the return to 3 is greater and brings the prompt. If one conflict disappears and another appears between two checks, the count never moves and the prompt stays away. I accept that limit of working with a count.

A direct opening has to end the postponement. The program opens the page at once at start-up, after a return from the background and after an account change, and in each case an earlier "not now" no longer applies. In check() the local variable direct already carries that decision, so I use 0 instead of the stored number whenever direct is true. This happens before the test for zero conflicts or an open resolver, so a direct check that opens nothing still forgets the old number. A postponement made under one account therefore cannot silence the prompt for the next one.

Choosing resolve ends it as well. Imagine that 3 conflicts are put off, a fourth brings the prompt back, and the user chooses resolve. If the stored 3 survived, settling one conflict and leaving the page would mean silence, although the user had just agreed to deal with them. Setting the number to 0 in the resolve callback keeps today's behaviour after that choice, where any remaining conflict may prompt again. The existing re-test of the account and the count before openSettings() is unchanged.

For storage I use a dynamic property on the gate, behind two small functions in the anonymous namespace. A class member would also work, but it would widen the class declaration for a number that only this implementation reads and writes. The gate is a QObject through its base class, so the property shares its lifetime and needs no cleanup. Writing 0 passes an invalid QVariant, which removes the property, and reading a missing property with toInt() gives 0. "Nothing put off" and "never set" are therefore the same state.

The order of the buttons matters because the dialog is constructed with a confirm index of -1, and negative indices count from the end. The new action is added before resolve, so resolve stays last and Enter keeps pressing it. Adding the new action after resolve would silently turn Enter into "not now". The new button uses the text style, so the filled resolve button remains the prominent one.

For the label I take ui::dismissLabel(), the translated "Close" that the program already uses for barriers. A new message key would need an entry in every language table, and until then AppStrings would fall back to showing the key itself. "Close" also describes exactly what the button does. The one drawback is that the text comes from Qt's translations and not from AppStrings, so its language probably depends on which Qt translation is installed.

The callbacks grow enough that I lift them out of the route builder into two named lambdas, onResolve and onPostpone. Both capture the same QPointer to the gate and return early if the gate is gone, as the resolve callback does today. onPostpone reads the count from the engine when it is pressed and not when the prompt opened, because the message counts the current conflicts while the dialog is open. If it opened with 2 and now says 5, the user is putting off 5.

If the account changes while the prompt is open and the user presses the new button before the next check, the number recorded may belong to the wrong account. That does no lasting harm, since an account change leads to a direct opening and a direct check discards the number. An extra comparison of users in onPostpone would guard against nothing, so I leave it out.

A test should put off 3 conflicts and see no prompt after further notifications at 3, then see it at 4. It should go from 3 to 2 and back to 3 and see the prompt again. It should check that a direct opening still leads to the page after a postponement, and that choosing resolve clears the number. Finally, it should confirm that Enter triggers resolve and that maybePop on the prompt still answers false. Tests that find the existing button by its key need no change, because the key and its action stay the same.

@@ -4,6 +4,8 @@
  * lead to scheduleCheck(), which folds them into one check() on a requested frame. openDirectly_
  * chooses the page over the prompt and is used up by the first check that gets past the waiting
  * states. Pushing and removing routes notifies the observer, which asks for another check.
+ * The user may put the prompt off: it then stays away until there are more conflicts than were put
+ * off. Going to the page, by the prompt or directly, ends the postponement.
  */
 #include "app/gates/sync_conflict_gate.h"
 
@@ -13,19 +15,42 @@
 #include "shared/presentation/common/kit/view_strings.h"
 #include "shared/presentation/settings/data_sync_settings_screen.h"
 
+#include <algorithm>
+
 using ui::AppLifecycle;
 using ui::AppLifecycleState;
 
 namespace {
 
-// The prompt: its message counts the current conflicts while it is open.
+// How many conflicts the user has put off is a dynamic property of the gate, as only this file
+// reads it.
+constexpr char postponedProperty[] = "postponedSyncConflicts";
+
+// 0 when nothing is put off.
+int postponedConflicts(const QObject *gate)
+{
+    return gate->property(postponedProperty).toInt();
+}
+
+void setPostponedConflicts(QObject *gate, int count)
+{
+    // An invalid value takes the property away.
+    gate->setProperty(postponedProperty, count > 0 ? QVariant(count) : QVariant());
+}
+
+// The prompt: its message counts the current conflicts while it is open. It offers to resolve them
+// or to put them off.
 class ConflictPrompt : public AppAlertDialog {
 public:
-    ConflictPrompt(DataSyncService &service, AppStrings strings, std::function<void()> onResolve, QWidget *parent)
+    ConflictPrompt(DataSyncService &service, AppStrings strings, std::function<void()> onResolve,
+                   std::function<void()> onPostpone, QWidget *parent)
         : AppAlertDialog(QStringLiteral("sync-conflict-prompt"), strings.t(QStringLiteral("settings.data.sync.conflicts")),
                          {}, {}, -1, parent),
           service_(service), strings_(std::move(strings))
     {
+        // Enter presses the last action, so the one that resolves has to follow this one.
+        addAction({QStringLiteral("postpone-sync-conflicts"), ui::dismissLabel(), std::move(onPostpone),
+                   Style::text});
         addAction({QStringLiteral("resolve-sync-conflicts"),
                    strings_.t(QStringLiteral("settings.data.sync.conflicts.alert.resolve")), std::move(onResolve),
                    Style::filled});
@@ -159,14 +184,19 @@
     // Used up even when there are no conflicts: a first check that counts 0 clears the flag, and 2
     // conflicts found later bring the prompt instead of the page.
     const bool direct = std::exchange(openDirectly_, false);
-    if (engine.conflictCount() == 0 || observer_->resolverOpen()) {
+    const int count = engine.conflictCount();
+    // A direct opening forgets what was put off. Otherwise the number follows the count down: with
+    // 3 put off and one of them resolved it becomes 2, and a new conflict brings the prompt again.
+    const int postponed = direct ? 0 : std::min(postponedConflicts(this), count);
+    setPostponedConflicts(this, postponed);
+    if (count == 0 || observer_->resolverOpen()) {
         removePrompt();
         return;
     }
     if (direct) {
         removePrompt();
         openSettings();
-    } else if (!prompt_) {
+    } else if (!prompt_ && count > postponed) {
         showPrompt();
     }
 }
@@ -179,23 +209,34 @@
     DataSyncService *service = service_;
     const AppStrings strings = viewStrings(this);
     QPointer<SyncConflictGate> self(this);
+    const auto onResolve = [self] {
+        if (!self)
+            return;
+        // Conflicts left over after the visit to the page may prompt again.
+        setPostponedConflicts(self.data(), 0);
+        // The prompt goes first, so the page does not open beneath it.
+        self->removePrompt();
+        // The account may have changed or the conflicts may be gone since the prompt was
+        // shown, so both are tested again.
+        if (self->currentUser() == self->lastUser_ && self->service_->engine().conflictCount() > 0)
+            self->openSettings();
+    };
+    const auto onPostpone = [self] {
+        if (!self)
+            return;
+        // The count of this moment, which may be higher than when the prompt opened. The check that
+        // follows the removal finds it and shows no new prompt.
+        setPostponedConflicts(self.data(), self->service_->engine().conflictCount());
+        self->removePrompt();
+    };
     auto *route = ui::dialogRoute(
         app_routes::syncConflictPrompt,
-        [service, strings, self](QWidget *parent) -> QWidget * {
-            return new ConflictPrompt(*service, strings, [self] {
-                if (!self)
-                    return;
-                // The prompt goes first, so the page does not open beneath it.
-                self->removePrompt();
-                // The account may have changed or the conflicts may be gone since the prompt was
-                // shown, so both are tested again.
-                if (self->currentUser() == self->lastUser_ && self->service_->engine().conflictCount() > 0)
-                    self->openSettings();
-            }, parent);
+        [service, strings, onResolve, onPostpone](QWidget *parent) -> QWidget * {
+            return new ConflictPrompt(*service, strings, onResolve, onPostpone, parent);
         },
         /*barrierDismissible=*/false);
-    // With pops refused and the barrier inert, the prompt leaves through its action or through
-    // removePrompt().
+    // With pops refused and the barrier inert, the prompt leaves through one of its actions or
+    // through removePrompt().
     route->setPopGuard([] { return false; });
     // Set before the push, so a check that follows finds the prompt and adds no second one.
     prompt_ = route;
@@ -221,7 +262,8 @@
 void SyncConflictGate::openSettings()
 {
     ui::Navigator *navigator = key_.navigator();
-    // Tested here as well, because the prompt's action arrives without passing through check().
+    // Tested here as well, because the prompt's resolve action arrives without passing through
+    // check().
     if (!navigator || observer_->resolverOpen())
         return;
     DataSyncService *service = service_;
